When the player finds a thing in the bonus game that has no clean picture, its scene picture disappears half a second later and nothing flies to the slot. The find then looks like a glitch, and the player cannot see which group it counted for. Such a thing should make the same spinning, shrinking flight with its scene picture, and its smoke should go along.

MiniGame::Item::Draw shows the scene picture while foundTime is below kFadeInTime, then returns early if the thing is not found, if frame is null, or if the frame's width is 0. Everything that makes up the flight comes after that return: the spin, the offset towards targetX and targetY, the shrinking, and the smoke's MoveTo. The comment there says that Load leaves frame null for an entry without an animation or with a frame number below 1. An entry like that can still have a good scene picture, which simply vanishes at 0.5 s while the smoke stays behind.

I want to fall back to the scene picture, because it is already in hand and shows the same thing. Refusing such entries in Load would take a findable thing out of the game, and fading the picture out in place would still not show the player the slot. Only a thing with neither a usable frame nor a drawable picture should keep the early return, since then there really is nothing to fly.

The flight's transform cannot use centre for the fallback. The header describes centre as the centre of the clean picture, so without one it is probably never set, and turning about it would throw the picture across the screen. I take the middle of the scene picture instead, from x, y and the image's size, and use that one pivot for the delta, the smoke and both Transform2D calls. With a clean picture the pivot is centre itself, so that path gives the same result as today. The fade needs care too: the clean frame fades in over the scene picture, but drawing the scene picture over itself would only thicken its soft edges. The fallback therefore draws its flying copy from kFadeInTime on, exactly when the still picture stops, so there is neither a gap nor a double.

Take a found thing without a frame whose picture is 60 by 40 at (200, 100). At foundTime 0.3 the picture is drawn once in its place, both now and afterwards. At 1.5 the present code draws only the smoke; the new code has u at 0.5 and draws the picture partway along, turned and shrunk about (230, 120). At 2.5 u is 1, so the picture's middle should sit on the target at a scale of 0.33, just as a clean frame's centre does.

A test should pin down those three times for a thing with a null frame and for one whose frame has width 0. It should also check that a thing with a clean frame draws as before, that a thing not yet found stays in the scene, and that one with neither picture draws only its smoke. The smoke of a fallback thing now moves to the picture's middle as soon as the thing is found. Where it is first fired still has to be checked, because a distant starting point could leave a brief streak of particles.

@@ -35,15 +35,19 @@
     // The scene picture stays for the first half second of a find, so the clean frame fades in
     // over it and not over a gap. foundTime starts at 0, which also keeps a thing not yet found in
     // the scene.
-    if (t < kFadeInTime)
-    {
-        if (auto* image = dynamic_cast<Vesk::MemoryImage*>(picture.Get()))
-            DrawImageAt(g, image, x, y);
-    }
+    auto* image = dynamic_cast<Vesk::MemoryImage*>(picture.Get());
+    if (image && t < kFadeInTime)
+        DrawImageAt(g, image, x, y);
     // Load leaves frame null for an entry without an animation or with a frame number below 1;
-    // once its scene picture goes, such a thing has only its smoke left to draw.
-    if (!found || !frame || frame->width == 0.0f)
+    // such a thing flies with its scene picture instead. With neither picture it has only its
+    // smoke left to draw.
+    const bool clean = frame && frame->width != 0.0f;
+    if (!found || (!clean && !image))
         return;
+
+    // centre belongs to the clean picture; the scene picture turns about its own middle.
+    const Vector3 pivot =
+        clean ? centre : Vector3(x + image->mWidth * 0.5f, y + image->mHeight * 0.5f, 0.0f);
 
     const float alpha = t < kFadeInTime ? 2.0f * t : 1.0f;
     // The flight fills the two seconds from kFadeInTime to kArrivalTime: at 1.5 s u is 0.5, at 2.5
@@ -55,15 +59,15 @@
     if (u > 0.0f)
     {
         angle = InterpolateSine(0.0f, kFullSpin, u);
-        const Vector3 delta(static_cast<float>(targetX) - centre.x, static_cast<float>(targetY) - centre.y,
-                            0.0f - centre.z);
+        const Vector3 delta(static_cast<float>(targetX) - pivot.x, static_cast<float>(targetY) - pivot.y,
+                            0.0f - pivot.z);
         // Slow at first and fastest on arrival.
         offset = SineInterpolate3(delta, Vector3(0.0f, 0.0f, 0.0f), 1.0f - u);
         scale = InterpolateSine(kFinalScale, 1.0f, 1.0f - u);
     }
     if (smoke)
     {
-        smoke->MoveTo(centre.x + offset.x, centre.y + offset.y, false);
+        smoke->MoveTo(pivot.x + offset.x, pivot.y + offset.y, false);
         smoke->preset.direction = angle;
     }
 
@@ -73,11 +77,15 @@
     g.currentColor.a *= alpha;
     // Spin and shrink come first, both about the centre, and the translation last; otherwise the
     // offset itself would be turned and scaled and the thing would miss its slot.
-    const Matrix local = Matrix::Transform2D(centre, Matrix::RotationZ(angle)) *
-                         Matrix::Transform2D(centre, Matrix::Scaling(scale, scale, 1.0f)) *
+    const Matrix local = Matrix::Transform2D(pivot, Matrix::RotationZ(angle)) *
+                         Matrix::Transform2D(pivot, Matrix::Scaling(scale, scale, 1.0f)) *
                          Matrix::Translation(offset);
     g.PushTransform(local * g.GetWorldTransform());
-    frame->Draw(g, ax, ay);
+    // The scene picture needs no fade-in: until kFadeInTime it is still drawn in its place above.
+    if (clean)
+        frame->Draw(g, ax, ay);
+    else if (t >= kFadeInTime)
+        DrawImageAt(g, image, x, y);
     g.PopTransform();
     g.currentColor = savedColour;
 }
